In a group with columns, removing a member that is not the last leaves its grid cell empty, and the next member added can land in a cell that another child already occupies, so the two widgets overlap. After a removal, the remaining children should move up to close the gap in order, so that a member added later gets a free cell of its own.

In a grid, `place_child` derives the cell of a new child from the size of the `children` list, which equals its position only at the moment it is pushed. That works while the group only grows. `OM_REMMEMBER` breaks it: `group_member` erases the child from the list and detaches its widget, so every later child drops one position in the list while its widget stays in its old cell. From then on the list and the grid disagree, and the next computed cell may already be taken.

Take 3 columns and children A, B, C, D, which sit at (0,0), (0,1), (0,2) and (1,0). Removing B leaves three children and an empty cell at (0,1). Adding E makes the list size 4, so its index is 3 and its cell is (1,0), where D already is. `QGridLayout` accepts two widgets in one cell and draws them over each other. With the gap closed on removal, C moves to (0,1) and D to (0,2), so E at index 3 gets (1,0) to itself. Removing D, the last child, already works: no child follows it, and the next one takes index 3 and the cell D left.

I want a child's cell to always follow from its list position, so I restore that on removal. The alternative is to have `place_child` search for the first free cell, but then E would fill B's old cell and appear before C and D although it comes last in the list. The display order would no longer match the member order. So `place_child` takes the index as a parameter, `add_member` passes the last position, and a new helper, `close_grid_gap`, places again each child from the removed position on. The rule that maps an index to a row and a column stays in one place.

The helper runs after the removed widget has lost its parent, which also takes it out of the layout, so the first target cell is free. Going forward through the list, each child moves into the cell that its predecessor has just left, so no two widgets share a cell even in between. Each widget is taken out of the grid with `removeWidget` before it is placed again, which makes explicit what Qt would otherwise do itself when adding a widget that is still in the layout. A child without a widget still counts as a position, as it does when added. For a row or a column the helper does nothing, since a box layout closes the gap by itself. It also returns early if the group's own widget is gone, because removal does not need that widget today.

A test should build a 3-column group with four children, remove the second, and check the cells of the remaining three with `getItemPosition`. It should then add a child and expect it alone at (1,0). Removing the first child and removing the last child are worth covering too, as is a horizontal group, whose order should stay as it is. The change callers will notice is that the children after a removed one now shift by one cell.

@@ -22,16 +22,15 @@
   BOOL horizontal;
 };
 
-// Puts child's widget at the end of the group's layout.
-void place_child(Object* group, Object* child) {
+// Puts child's widget into the group's layout. index is the child's zero-based position in the
+// group's list and decides its cell in a grid; a row or column takes the widget at its end.
+void place_child(Object* group, Object* child, int index) {
   QLayout* layout = widget_of(group)->layout();
   QWidget* widget = widget_of(child);
   if (!widget) return;
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-    // add_member has already pushed the child, so this is its zero-based position. Columns is
-    // nonzero here because a grid is made only when columns > 0. For example, with 3 columns the
-    // fifth child (index 4) lands at row 1, column 1.
-    int index = int(area_host(group)->children.size()) - 1;
+    // Columns is nonzero here because a grid is made only when columns > 0. For example, with 3
+    // columns the fifth child (index 4) lands at row 1, column 1.
     int columns = int(static_cast<GroupData*>(INST_DATA(class_of(GROUP_CLASS), group))->columns);
     grid->addWidget(widget, index / columns, index % columns);
   } else {
@@ -40,11 +39,25 @@
 }
 
 void add_member(Object* group, Object* child) {
-  // The child is listed before place_child runs, because its grid cell is computed from the list
-  // size.
-  area_host(group)->children.push_back(child);
+  auto& children = area_host(group)->children;
+  children.push_back(child);
   set_parent(child, group);
-  place_child(group, child);
+  place_child(group, child, int(children.size()) - 1);
+}
+
+// Moves the children from position gap on to the grid cells of their new positions, after the
+// member that was at gap has left. A row or column closes the gap by itself.
+void close_grid_gap(Object* group, size_t gap) {
+  QWidget* group_widget = widget_of(group);
+  if (!group_widget) return;
+  auto* grid = qobject_cast<QGridLayout*>(group_widget->layout());
+  if (!grid) return;
+  auto& children = area_host(group)->children;
+  // In list order, each child moves into the cell that the one before it has just left.
+  for (size_t i = gap; i < children.size(); i++) {
+    if (QWidget* widget = widget_of(children[i])) grid->removeWidget(widget);
+    place_child(group, children[i], int(i));
+  }
 }
 
 void dispose_children(Object* group) {
@@ -129,10 +142,12 @@
   }
   auto found = std::find(children.begin(), children.end(), child);
   if (found == children.end()) return FALSE;
+  auto gap = size_t(found - children.begin());
   children.erase(found);
   // The removed child's widget leaves the group's widget. The child is no longer disposed with the
   // group, so the caller now owns it.
   if (QWidget* widget = widget_of(child)) widget->setParent(nullptr);
+  close_grid_gap(obj, gap);
   set_parent(child, nullptr);
   return TRUE;
 }
